`DebugWinLevel` takes the plates off, settles the goal, and brings the fragment to the artefact in one long body, so the order of these steps and the condition for a fragment still to enter are hard to check. The rule that a field without a scene counts as being in play is written twice, in two different forms. The bonus ball lookup and the search for rows with room are also buried in the functions that use them. Please restructure these board actions so that each step and rule can be read by itself. Behaviour must stay exactly as it is.

`DebugWinLevel` does several jobs in a row. After the `level_is_starting` check it hits plates until the tile field's list is empty, adds the count to `_field_state`, raises the value to the target and skips the blink. It then scans the cells for fragment balls, sends them to the artefact, and may place one more fragment by count. Two locals, `removed` and `brought`, carry results between these jobs, so a reader has to follow the whole body to judge any one step.

The flag `brought` is the hardest part. It starts as `_stage >= 2`, turns true inside the cell loop, and is finally combined with a check on `NextFragmentGraphType()`. The rule behind it is short: if no fragment ball was in the field and the stage is still below 2, the next fragment lands directly, provided the artefact has room. I want the code to say this in one condition.

The second problem is the scene rule. `AreToolsBlocked` computes a state that falls back to `gsDefault` when there is no scene, and then compares it. `DebugDropRow` tests `scene && scene->GetState() != gsDefault` instead. Both mean that a field without a scene is in play, but nothing ties them together, so a later change to one could easily miss the other.

I solve this with small functions in the file's unnamed namespace, next to `DisarmTool`. Private methods would be the obvious alternative, but they need declarations in the class header, and every reader of that header would then see details that only this file uses. The steps need only the public operations of the tiles, the balls, the goal, the glove and the level's grid, so free functions that take the first three by reference are enough. Their signatures also show which of the field's own parts each step may change.

`IsScenePlaying` returns true when there is no scene or when the scene's state is `gsDefault`. `AreToolsBlocked` uses its negation after the same three checks on `level_is_starting` and `_stage`, and `DebugDropRow` returns early on the same negation. With a scene in `gsPause`, which is 6, the present `AreToolsBlocked` finds a state different from `gsDefault` and returns true, and the new expression returns true as well. With no scene, `level_is_starting` false and `_stage` 0, both forms return false. The one difference is that the state is no longer read when an earlier check already decides; `GetState` is a const query, so this has no effect on the result.

`TakeAllPlates` keeps the present way of removing plates: it hits the front cell of the live list until the list is empty and adds up what `DamageTile` returns. I considered copying the list and hitting each copied cell until nothing is left. That would need an extra hit per cell just to learn that it is empty, and it could change the order in which plates go. The reference to the live list stays, with a comment explaining why the loop ends.

`ReachGoal` performs the three calls on the field state in their present order: `Add`, then `SetValue` with the larger of value and target, then `SkipBlink`. Suppose two plates remain with one and three layers, the value is 8 and the target is 12. Today `removed` becomes 4, `Add` brings the value to 12, and the maximum leaves it at 12. The new call receives 4 from `TakeAllPlates` and goes through the same numbers. On a level won by points with no plates, a value of 1200 and a target of 5000, the count is 0 and the maximum sets 5000, before and after.

`SendFragments` walks the cells, detaches each fragment ball, hands it to the glove, and reports whether it found one. The loop must run at every stage, because the present code also scans the field when `_stage` is already 2 or more. For that reason the condition calls `SendFragments` first and tests `_stage < 2` second. With the operands swapped, short-circuit evaluation would skip the scan from stage 2 on, and a fragment ball still in the field would stay there.

`LandNextFragment` covers the fragment that has not entered yet. It returns when `NextFragmentGraphType()` is -1, and otherwise sets the count to the placed count plus one. With `_stage` at 1, no fragment ball in the field, room on the artefact and three fragments placed, the present code leaves `brought` false and sets the count to 4, and the new condition does the same. With `_stage` at 2 and an otherwise equal board, `brought` starts true today and nothing is added; the new condition fails on `_stage < 2` and also adds nothing.

The order between the steps also has to hold. In the combined call, `TakeAllPlates` is an argument of `ReachGoal`, so it finishes before the goal is touched. The fragment condition comes next, and the assignments to `num_fragments_fallen` and `_stage` still follow it. This matters because the condition must see the stage from before the win, not the 3 that is written at the end.

In `DebugPlaceBonus` the search through the level's bonus types moves to `FindBonusKind`, which returns a pointer to the matching record or null. The warning keeps its text and its level of 1, and it is still written when the level has no ball of that type. The pointer refers to an element of the vector that the balls field returns by reference. It is used only to read `graph_type` for the call to `ChangeBallGraph`, which takes that value as a plain int, so the record does not need to outlive that read.

`CountRowsWithRoom` has a nested loop in which an increment and a `break` together express that a row counts once. `HasRoomInRow` answers that question for one row and returns at the first active cell without a ball, so the outer loop becomes a plain count. For a row of eight active cells with balls in all but the third, both versions stop at the third cell and count one. A row whose only empty cells are inactive counts as zero in both. `DebugDropRow` still compares the total with `kMinOpenRows`, so it still needs at least three such rows.

No caller has to change, because the signatures of the public operations stay as they are. The heads-up panel presumably reaches the egg and the feather through `UseEgg` and `UseFeather`, and their blocking rule gives the same answers. One thing worth checking is that no new function shares its name with a member of `CGameField`, since a member would hide it inside the methods. I chose names that do not occur among the class's operations that I know of.

The existing tests already call the debug actions and check that `DebugWinLevel` can return both true and false, so they should hold without adjustment. If I pin down more, I would start with the fragment condition: a win at a stage below 2 with no fragment in the field raises the placed count by one, and a win at stage 2 leaves it alone. A win with a fragment ball in the field should empty its cell and start exactly one flight. A points level should end with its value equal to its target, and a paused scene should refuse both the feather and the row drop.

@@ -23,12 +23,74 @@
 // The debug row drop needs more rows than this with room in them.
 constexpr int kMinOpenRows = 2;
 
+// The scene is in play, or there is none: a field without a scene always
+// plays.
+bool IsScenePlaying() {
+    const IGameSceneLink* scene = GetGameSceneLink();
+    return !scene || scene->GetState() == gsDefault;
+}
+
 // The tool was used: its ring stops and its bar starts again from empty.
 void DisarmTool(int tool) {
     IGameSceneLink* scene = GetGameSceneLink();
     if (!scene) return;
     scene->EnableTool(tool, false);
     scene->ResetToolProgress(tool);
+}
+
+// The level's bonus ball of the type, null when the level has none.
+const BallDesc* FindBonusKind(const CBallsField& balls, int type) {
+    const std::vector<BallDesc>& kinds = balls.GetBonusTypes();
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [type](const BallDesc& d) { return d.bonus_type == type; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+// Takes every plate off by hits, layer after layer; the number of layers
+// taken.
+int TakeAllPlates(CTilesField& tiles) {
+    int taken = 0;
+    // The live list: a cell leaves it with its last layer, which ends the loop.
+    const std::vector<CVovaroCell>& cells = tiles.GetVovaroCells();
+    while (!cells.empty()) taken += tiles.DamageTile(cells.front().cell);
+    return taken;
+}
+
+// Counts the layers taken and brings the goal to its target, without the
+// blink.
+void ReachGoal(CFieldState& goal, int taken) {
+    goal.Add(taken);
+    // A level won by points has reached its goal.
+    goal.SetValue(std::max(goal.GetValue(), goal.GetTarget()));
+    goal.SkipBlink();
+}
+
+// Every fragment ball in the field flies to the artefact; true when there
+// was one.
+bool SendFragments(CBallsField& balls) {
+    CGlove& glove = CGlove::Instance();
+    bool sent = false;
+    for (int cell = 0; cell < g_LevelCFG->GetCellCount(); ++cell) {
+        if (balls.IsCellEmpty(cell) || !balls.IsFragmentBall(cell)) continue;
+        glove.FlyFragmentToArtefact(balls.DetachBall(cell));
+        sent = true;
+    }
+    return sent;
+}
+
+// The next fragment lands on the artefact without a flight, if it has room.
+void LandNextFragment() {
+    CGlove& glove = CGlove::Instance();
+    if (glove.NextFragmentGraphType() == -1) return;
+    glove.SetFragmentCount(glove.GetPlacedCount(glove.GetActiveArtefact()) + 1);
+}
+
+// The row has an empty cell of the playing field.
+bool HasRoomInRow(const CTilesField& tiles, const CBallsField& balls, int row) {
+    for (int col = 0; col < g_LevelCFG->GetFieldWidth(); ++col) {
+        const int cell = g_LevelCFG->PosToCell(col, row);
+        if (tiles.IsActiveCell(cell) && balls.IsCellEmpty(cell)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,9 +111,7 @@
 }
 
 bool CGameField::AreToolsBlocked() const {
-    const IGameSceneLink* scene = GetGameSceneLink();
-    const int state = scene ? scene->GetState() : gsDefault;
-    return level_is_starting || _stage == 2 || _stage == 3 || state != gsDefault;
+    return level_is_starting || _stage == 2 || _stage == 3 || !IsScenePlaying();
 }
 
 bool CGameField::UseEgg() {
@@ -82,13 +142,12 @@
     const int cell = g_LevelCFG->ScrToCell(x, y);
     // A fragment or a bonus ball already has its special.
     if (!IsMovable(cell) || _balls_field->IsFragmentBall(cell) || _balls_field->IsBonusBall(cell)) return;
-    const std::vector<BallDesc>& kinds = _balls_field->GetBonusTypes();
-    const auto it = std::find_if(kinds.begin(), kinds.end(), [type](const BallDesc& d) { return d.bonus_type == type; });
-    if (it == kinds.end()) {
+    const BallDesc* kind = FindBonusKind(*_balls_field, type);
+    if (!kind) {
         CLogger::Instance().Log(1, "Warning: The level has no bonus ball of type %d", type);
         return;
     }
-    _balls_field->ChangeBallGraph(cell, it->graph_type);
+    _balls_field->ChangeBallGraph(cell, kind->graph_type);
 }
 
 void CGameField::DebugPlaceBird() {
@@ -105,24 +164,11 @@
 bool CGameField::DebugWinLevel() {
     if (level_is_starting) return false;
     // The plates go as the field's own hits take them, and the count with them.
-    int removed = 0;
-    for (const std::vector<CVovaroCell>& cells = _tiles_field->GetVovaroCells(); !cells.empty();)
-        removed += _tiles_field->DamageTile(cells.front().cell);
-    _field_state->Add(removed);
-    // A level won by points has reached its goal.
-    _field_state->SetValue(std::max(_field_state->GetValue(), _field_state->GetTarget()));
-    _field_state->SkipBlink();
+    ReachGoal(*_field_state, TakeAllPlates(*_tiles_field));
     // The fragment in the field flies to the artefact; one still to enter
-    // lands there, where the artefact has room.
-    CGlove& glove = CGlove::Instance();
-    bool brought = _stage >= 2;
-    for (int cell = 0; cell < g_LevelCFG->GetCellCount(); ++cell) {
-        if (_balls_field->IsCellEmpty(cell) || !_balls_field->IsFragmentBall(cell)) continue;
-        glove.FlyFragmentToArtefact(_balls_field->DetachBall(cell));
-        brought = true;
-    }
-    if (!brought && glove.NextFragmentGraphType() != -1)
-        glove.SetFragmentCount(glove.GetPlacedCount(glove.GetActiveArtefact()) + 1);
+    // lands there, where the artefact has room. From stage 2 on none is
+    // still to enter, but the field is searched at every stage.
+    if (!SendFragments(*_balls_field) && _stage < 2) LandNextFragment();
     num_fragments_fallen = num_fragments_at_the_level;
     _stage = 3;
     return true;
@@ -131,8 +177,7 @@
 void CGameField::DebugStartMixer() { StartBonus(kMixerBonus, 0, false); }
 
 void CGameField::DebugDropRow() {
-    const IGameSceneLink* scene = GetGameSceneLink();
-    if (scene && scene->GetState() != gsDefault) return;
+    if (!IsScenePlaying()) return;
     if (_tiles_field->IsAppearing() || _rows_falling->IsFalling()) return;
     if (_end_level && _end_level->IsStarted()) return;
     if (!_generators->AreAllOpen() || CountRowsWithRoom() <= kMinOpenRows) return;
@@ -141,14 +186,7 @@
 
 int CGameField::CountRowsWithRoom() const {
     int rows = 0;
-    for (int row = 0; row < g_LevelCFG->GetFieldHeight(); ++row) {
-        for (int col = 0; col < g_LevelCFG->GetFieldWidth(); ++col) {
-            const int cell = g_LevelCFG->PosToCell(col, row);
-            if (_tiles_field->IsActiveCell(cell) && _balls_field->IsCellEmpty(cell)) {
-                ++rows;
-                break;
-            }
-        }
-    }
+    for (int row = 0; row < g_LevelCFG->GetFieldHeight(); ++row)
+        if (HasRoomInRow(*_tiles_field, *_balls_field, row)) ++rows;
     return rows;
 }
